The colour table relies on rules that are written down only in a comment or not at all. Its size is counted by hand, and a count that is too high leaves a nameless black entry. A second row with the same name goes unnoticed. Moving a row above another with the same value silently changes the name that ColourToText gives, and that text can end up in settings. Please make the build fail when a name appears twice or when a shared value is not clearly declared as such, and stop counting rows by hand. All conversions and the name list must give the same results as today.

The table is a `std::array<NamedColour, 58>`, and its correctness depends on whoever edits it. The comment above it says that the order matters, because ColourToText answers with the first name of a value, and it gives clSilver before clLtGray and clSystemColor before clScrollBar as examples. Nothing in the code enforces that. Any reordering compiles, and if it changes which row comes first for a shared value, the result is a different text at run time.

The count of 58 is the first weak point. If I add a row and forget the number, the compiler rejects the extra initialiser, so that direction is safe. If I delete a row and forget the number, the code still compiles, and the last element is value-initialised with a null `name` and a `value` of 0. ColourNames then appends an empty string to its list. An empty text passed to ColourFromText would probably match that row and come back as black instead of the caller's default. The field configuration code reads a FontColor setting with clNone as its default, so a missing setting is a likely way to run into this.

The second weak point is the shared values. clScrollBar is `clSystemColor | 0`, which is the same number as clSystemColor. clLtGray is 0xC0C0C0 like clSilver, and clDkGray is 0x808080 like clGray. ColourToText loops over the table and returns at the first match, so today 0xC0C0C0 gives "clSilver". If someone sorts the rows by name, clLtGray moves ahead of clSilver and the same call gives "clLtGray". The sales setup form writes the result of ColourToText back into its edit field, so such a slip would change what users see and probably what gets saved.

The third is a repeated name. Suppose a later row spells "clred" with another value. Because names are compared without regard to letter case, and the file comment says that ColourFromText looks for a matching name first, the later row could probably never be reached. ColourNames would still list it, and a user who picks it would get the colour of the earlier row. The file comment promises that callers see the same names the converters accept, and this would undermine that promise.

All of these are properties of constant data, so I want the compiler to check them. Unit tests already cover the known pairs, but a test only knows the pairs that somebody wrote into it, and it runs after the mistake is made. A `static_assert` over the whole table covers rows that do not exist yet, and it fails in the file where the row was typed.

For the count, I let the compiler deduce it by turning `kColours` into a plain constexpr array without a bound, with `kColourCount` computed from `sizeof`. Keeping `std::array` would mean keeping the number, or adding a helper to deduce it, and nothing here needs a `std::array`. The range-based loop in ColourNames works on a plain array as it stands. The only use of `size()` that I have to replace there is the `reserve` call, and the `<array>` include has no purpose any more.

For shared values, a check needs to know which repetitions are intended, because three of them are. I give `NamedColour` a third member, `aliasOf`, which holds the name that ColourToText gives for the row's value. It defaults to a null pointer, so ordinary rows keep their two-part form, and only clScrollBar, clLtGray and clDkGray name their counterpart. A plain bool would say that a value is shared but not with which name, so it could not catch a row that points at the wrong colour. With the name in place, a reader of the clLtGray row also sees at once what comes back for it.

I considered letting ColourToText skip alias rows, which would make the order irrelevant to it. The header describes the result as the name of the first colour with the value, though, and I prefer to keep that rule and verify it. I therefore put the search into a constexpr function, `FirstRowOfValue`, which ColourToText calls at run time and the alias check calls at compile time. The check then examines the very lookup that callers get, not a second copy of its logic.

The alias check requires two things of each row. If the row is the first with its value, `aliasOf` must be null. Otherwise `aliasOf` must be set and must match the name of that first row. If clLtGray is moved above clSilver, clLtGray becomes the first row with 0xC0C0C0 while still claiming to be an alias, and the build stops. If someone adds a new name for an existing value without saying so, the build stops as well. Should the table already contain a shared value that I have overlooked, the first compilation will tell me.

The name check compares every pair of rows. Qt's string comparison is not usable in a constant expression, so I write a small `SameName` with an ASCII `LowerCase`. The names are plain ASCII, so this agrees with a case-insensitive comparison in Qt. With fewer than sixty rows there are under two thousand pairs, and most comparisons end after a few characters, so the compile-time cost is negligible. A row with a null name cannot be evaluated there, which also breaks the build.

Valid input gives what it gives today. ColourToText with 0xC0C0C0 stops at the clSilver row in the loop, and `FirstRowOfValue` returns the index of that same row, so both give "clSilver". With 0x123456 no row matches. The present loop runs to its end, and the new function returns `kColourCount`, which fails the bounds comparison, so both reach the hexadecimal line and give "$00123456". The bounds comparison matters, because indexing with `kColourCount` would read past the table.

I keep the constexpr functions to indexed loops and simple statements, which C++14 already allows, and I avoid `std::size` because it needs C++17. The default member initialiser on `aliasOf` also leaves `NamedColour` an aggregate from C++14 on, so the brace-initialised rows remain valid.

For tests, the existing expectations for clSilver, clGray, clSystemColor and the "$" fallback are the right ones to pin, since they must pass unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm it by hand: swap two rows that share a value, then duplicate a name in another letter case, and see that each attempt is refused with its own message. The comments also need to say that the rules are now checked, so that the next person who adds a row knows what `aliasOf` is for.

@@ -2,27 +2,29 @@
  * Converts colours to and from text through one fixed table of names and values. ColourFromText
  * looks for a matching name first and only then reads the text as a number; ColourToText searches
  * the table for the first entry with the value and falls back to hexadecimal. ColourNames lists
- * the table names in table order, so callers see the same names the converters accept.
+ * the table names in table order, so callers see the same names the converters accept. The rules
+ * the table has to keep for this are checked at compile time, right below it.
  */
 #include "core/Zeb_Colours.h"
 
 #include "core/Zeb_TextUtils.h"
 
-#include <array>
-
 namespace {
 
-// One row of the table: the name as written in texts and its value.
+// One row of the table: the name as written in texts and its value. A row whose value already
+// has a name further up repeats that name in aliasOf; it is the one ColourToText answers with.
 struct NamedColour {
     const char *name;
     TColor value;
+    const char *aliasOf = nullptr;
 };
 
 // The order matters: ColourToText answers with the first name of a value
 // (clSilver before clLtGray, clSystemColor before clScrollBar).
-constexpr std::array<NamedColour, 58> kColours{{
+// AliasesAreMarked stops the build when a row is moved or added against this.
+constexpr NamedColour kColours[] = {
     {"clSystemColor", clSystemColor},
-    {"clScrollBar", clSystemColor | 0},
+    {"clScrollBar", clSystemColor | 0, "clSystemColor"},
     {"clBackground", clSystemColor | 1},
     {"clActiveCaption", clSystemColor | 2},
     {"clInactiveCaption", clSystemColor | 3},
@@ -67,8 +69,8 @@
     {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0, "clSilver"},
+    {"clDkGray", 0x808080, "clGray"},
     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
@@ -79,7 +81,62 @@
     {"clCyan", clCyan},
     {"clLightCyan", clLightCyan},
     {"clLightRed", clLightRed},
-}};
+};
+
+constexpr int kColourCount = int(sizeof(kColours) / sizeof(kColours[0]));
+
+// The index of the first row with this value, kColourCount when there is none.
+constexpr int FirstRowOfValue(TColor value)
+{
+    int row = 0;
+    while (row < kColourCount && kColours[row].value != value)
+        ++row;
+    return row;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two table names as ColourFromText does, with letter case ignored.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// A repeated name would be listed by ColourNames but always read as the earlier row.
+constexpr bool NamesAreUnique()
+{
+    for (int row = 1; row < kColourCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kColours[row].name, kColours[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a value must have no aliasOf, every later one must name that first row.
+constexpr bool AliasesAreMarked()
+{
+    for (int row = 0; row < kColourCount; ++row) {
+        const char *aliasOf = kColours[row].aliasOf;
+        const int first = FirstRowOfValue(kColours[row].value);
+        if (first == row && aliasOf != nullptr)
+            return false;
+        if (first != row && (aliasOf == nullptr || !SameName(aliasOf, kColours[first].name)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kColours holds the same colour name twice");
+static_assert(AliasesAreMarked(), "kColours: aliasOf must name the first row with the same value");
 
 } // namespace
 
@@ -105,10 +162,9 @@
 
 QString ColourToText(TColor colour)
 {
-    for (const NamedColour &entry : kColours) {
-        if (entry.value == colour)
-            return QLatin1String(entry.name);
-    }
+    const int row = FirstRowOfValue(colour);
+    if (row < kColourCount)
+        return QLatin1String(kColours[row].name);
     // A value with no table entry becomes "$" and 8 upper-case hex digits, e.g. 0xABCDEF gives
     // "$00ABCDEF", which ColourFromText reads back.
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
@@ -117,7 +173,7 @@
 QStringList ColourNames()
 {
     QStringList names;
-    names.reserve(int(kColours.size()));
+    names.reserve(kColourCount);
     for (const NamedColour &entry : kColours)
         names << QLatin1String(entry.name);
     return names;
